The access log tests exercise the log only on standard error, apart from one path that must fail to open. A server that logs to a file depends on two promises that are not tested today: opening an existing file adds to it, and reopening after a rotation moves later lines to a new file at the configured path. If either broke, log lines would be lost or would keep going to the rotated file, and the tests would still pass. Please cover both with real files, and leave no files behind in the temporary folder.

The helper `Open` in this file passes the literal "stderr" to `AccessLog::Open`, so a test that goes through it gets a log without a file. The only check near the end that passes a path uses "/nonexistent-folder/access.log" and expects failure. That proves a bad path is refused, but it says nothing about what happens when a path is good. `Write`, `Reopen` and `is_file` matter most for a file destination, and they have no check there.

The header `access_log.hpp` states the behaviour I can rely on. A path is opened for appending, `Write` puts out one line with one write call, and `Reopen` opens the path anew after a rotation moved the old file away. These are exact enough to test without guessing at the implementation. I stay away from what the header leaves open, such as the result of `Reopen` on standard error, or which descriptor stays in use when reopening fails.

The smallest way to reach a file is to give the helper `Open` a third parameter, `destination`, that defaults to "stderr". Calls with one or two arguments then pass the same three values to `AccessLog::Open` as before. The alternative is to call `AccessLog::Open` directly in the new tests, but that would repeat the `IsOk` check and the unwrapping of the result. Since the helper returns `nullptr` on failure, the new tests assert on the pointer before they use it.

`Write` takes no time argument, unlike `Line`, which is given `kNow` in other tests. A whole line read back from the file would therefore contain the current time, and comparing it with fixed text would fail. I use the JSON format instead, and a helper `Targets` parses each line and collects its "target" value in file order. That shows which records reached which file and in what sequence, which is all these tests need. The content of a line is the business of the tests that call `Line`.

The files need a folder of their own. A fixed name under `::testing::TempDir()` could collide when two test processes run at once, and a leftover file would spoil a test about appending. `mkdtemp` creates a fresh folder for each test, and `TearDown` removes it with everything in it. I use the `std::error_code` overload of `remove_all`, so that a failed cleanup does not throw. This goes into a separate fixture, `AccessLogFileTest`, because the existing tests have no use for a folder. It does not need the UTC setting, since no time is compared.

The append test opens the same path twice, writes "/first" through the first log and "/second" through the second, and expects both targets in that order. If opening truncated the file, `Targets` would return only "/second" and the check would fail. With the present tests, such a fault would pass unnoticed, because no file is ever opened successfully.

The rotation test writes "/before", renames the file to the same path with ".1" appended, writes "/between", calls `Reopen`, and writes "/after". The middle write matters: on a POSIX system an open descriptor follows the file through a rename, so "/between" belongs in the rotated file. I expect "/before" and "/between" there, and "/after" alone at the configured path. If `Reopen` reported success but kept the old descriptor, the rotated file would hold all three targets and the configured path would not exist. `Targets` returns an empty list for a missing file, so the failure message would show exactly that.

The same test checks that `is_file()` is true for a log with a path. The server probably uses that answer to decide whether a rotation signal concerns the log, though that still has to be checked. `Reopen` returns a `util::Status`, and the `IsOk` matcher accepts that type as well as a `Result`. Beyond that, the file needs only three standard headers, for `mkdtemp`, the folder handling and reading the file back.

@@ -1,5 +1,9 @@
 // Access log lines and the client address behind trusted proxies.
 #include "server/access_log.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,19 @@
   }
 };
 
-std::unique_ptr<AccessLog> Open(const std::string& format, const std::string& proxies = "") {
-  auto log = AccessLog::Open("stderr", format, proxies);
+// The target of each line of a JSON log file, in the file's order; none when there is no file.
+std::vector<std::string> Targets(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> targets;
+  for (std::string line; std::getline(file, line);) {
+    targets.push_back(nlohmann::json::parse(line)["target"].get<std::string>());
+  }
+  return targets;
+}
+
+std::unique_ptr<AccessLog> Open(const std::string& format, const std::string& proxies = "",
+                                const std::string& destination = "stderr") {
+  auto log = AccessLog::Open(destination, format, proxies);
   EXPECT_THAT(log, IsOk());
   return log.ok() ? std::move(log).value() : nullptr;
 }
@@ -43,6 +58,23 @@
   // tzset makes the C library take up the new TZ. The expected texts carry +0000, so they hold
   // only with UTC as the local zone.
   void SetUp() override { ::setenv("TZ", "UTC", 1), ::tzset(); }
+};
+
+// Gives each test a path in a new folder, which goes away with everything in it.
+class AccessLogFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = (std::filesystem::path(::testing::TempDir()) / "access_log_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    folder_ = folder;
+    path_ = folder + "/access.log";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string folder_, path_;
 };
 
 TEST_F(AccessLogTest, CombinedLineOfANormalRequest) {
@@ -126,5 +158,29 @@
   EXPECT_FALSE(AccessLog::Open("/nonexistent-folder/access.log", "", "").ok());
 }
 
+TEST_F(AccessLogFileTest, OpeningAnExistingFileAppends) {
+  for (const char* target : {"/first", "/second"}) {
+    auto log = Open("json", "", path_);
+    ASSERT_NE(log, nullptr);
+    log->Write(Fixture("GET", target).record);
+  }
+  EXPECT_THAT(Targets(path_), ::testing::ElementsAre("/first", "/second"));
+}
+
+TEST_F(AccessLogFileTest, ReopenStartsANewFileAfterARotation) {
+  const std::string rotated = path_ + ".1";
+  auto log = Open("json", "", path_);
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->is_file());
+  log->Write(Fixture("GET", "/before").record);
+  std::filesystem::rename(path_, rotated);
+  // The open descriptor follows the renamed file until Reopen.
+  log->Write(Fixture("GET", "/between").record);
+  ASSERT_THAT(log->Reopen(), IsOk());
+  log->Write(Fixture("GET", "/after").record);
+  EXPECT_THAT(Targets(rotated), ::testing::ElementsAre("/before", "/between"));
+  EXPECT_THAT(Targets(path_), ::testing::ElementsAre("/after"));
+}
+
 }  // namespace
 }  // namespace server
